Several DbDelegate tests pass even when the delegate is wrong. The check icon's height is never measured, although a comment says its size is confirmed. The first-value test accepts a different kind of editor from the one requested and ignores the combo box's second item. The valueChange test does not look at the first text emitted, and it crashes if the wrong editor comes back. The comparison operators are not all tried with text below, equal to and above the value. Please make these tests fail cleanly on such mistakes, keeping every existing check.

These tests share one fault: their logic lets a wrong delegate through. The clearest case is the icon check. It asks for an image 12 wide and 12 high, and a comment says the pixel count confirms both. The loop, however, only walks x along the centre row, so it measures the width alone. An icon painted 12 wide and 20 high gives coloured equal to 12 today, and the test passes.

I count in both directions from the same centre point, across for the row and down for the column, and compare each with 12. The 12 by 20 icon then still gives 12 for across but 20 for down, so the test fails on the second comparison. I considered asking for different width and height values, which would also catch swapped setters. But a square picture probably keeps its aspect ratio when it is drawn as an icon, so the drawn size might not match the numbers. The square request is safe, and measuring both directions makes the comment true. The same aspect-ratio behaviour means that an ignored height setter might still yield a 12 by 12 icon, so this checks the drawn size rather than each setter on its own.

The first-value test has a subtler hole. It calls createEditor and then chooses its assertions by casting whatever came back, so the requested type does not decide which branch runs. Suppose the type is QComboBox, the first value is 甲, and pwd is false. If the delegate returned a QLineEdit holding 甲 with normal echo, the first branch would run, both of its comparisons would hold, and neither the item count nor isEditable would be looked at.

Comparing the editor's class name with type before the branches closes that hole, because the QLineEdit is then rejected at once. The meta-object's class name is better than qobject_cast here, since QDateEdit and QTimeEdit both cast to QDateTimeEdit and a cast could not tell them apart. The final branch with QFAIL stays as it is. In the combo box branch, the count of 2 and the current text say nothing about the second item, so a list holding 甲 twice would pass. Checking itemText(1) against 乙 pins the other value.

In the valueChange test, the results of the two casts are used without a check. If the delegate handed back another widget, the null pointer would reach keyClicks or setCurrentIndex, and the run would probably abort instead of reporting one failed test. A QVERIFY after each cast turns that into an ordinary failure. The typing part also checks only the number of signals and the last text. For "ab", two signals carrying "ab" and "ab" would pass today. I therefore also require the first signal to carry "a", which follows from the existing comment that there is one signal per typed character.

The comparison table is thin around the ordering operators. Near the end of the table, >= appears with equal texts, < with a smaller text, <= with a greater text, and != with different texts. An implementation that treated < as != would satisfy the row with "10" and "9", because both operators hold there. With the new row that puts "b" against "a", != holds while < must not, so the mistake shows. Likewise, a != that always returned true passes its present row but fails once both texts are "abc".

I add these cases as data rows rather than as a new test function, because checkMatches is a static function and the table already drives it with type, text, value and the expected result. Together with the existing rows, each of the six operators then meets a text below, equal to and above its value. I use plain letters for the new rows, so the expected results follow from ordinary string order and do not depend on how digits are treated.

Nothing in the delegate needs to change, because the new expectations follow from behaviour the tests already describe. What still has to be checked is that the icon is drawn unclipped in the vertical direction. With a cell 30 pixels high and an icon of 12, it should be. The existing assertions all remain, with coloured renamed to across so that it pairs with down.

@@ -221,11 +221,14 @@
     QWidget parent;
     // setEditorData is not called, so whatever the editor shows comes from createEditor alone.
     QWidget *editor = delegate.createEditor(&parent, cellOption(QRect(0, 0, 100, 20)), model.index(0, 0));
+    // The branches below follow the editor that came back, so it must first be the kind asked for.
+    QCOMPARE(QString::fromLatin1(editor->metaObject()->className()), type);
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         QCOMPARE(edit->text(), first);
         QCOMPARE(edit->echoMode(), pwd ? QLineEdit::Password : QLineEdit::Normal);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(1), QStringLiteral("乙"));
         QCOMPARE(combo->currentText(), first);
         QCOMPARE(combo->isEditable(), editable);
     } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor)) {
@@ -246,10 +249,12 @@
 
     delegate.setDelegateType(QStringLiteral("QLineEdit"));
     auto *edit = qobject_cast<QLineEdit *>(delegate.createEditor(&parent, cellOption(QRect()), model.index(0, 0)));
-    // keyClicks types one character at a time, so there is one signal per character, and the last
-    // carries "ab".
+    QVERIFY(edit);
+    // keyClicks types one character at a time, so there is one signal per character: the first
+    // carries "a" and the last "ab".
     QTest::keyClicks(edit, QStringLiteral("ab"));
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("a"));
     QCOMPARE(spy.last().first().toString(), QStringLiteral("ab"));
 
     spy.clear();
@@ -257,6 +262,7 @@
     delegate.setDelegateType(QStringLiteral("QComboBox"));
     delegate.setDelegateValue({QStringLiteral("正常"), QStringLiteral("告警")});
     auto *combo = qobject_cast<QComboBox *>(delegate.createEditor(&parent, cellOption(QRect()), model.index(0, 0)));
+    QVERIFY(combo);
     spy.clear(); // the first item became current while the box was filled
     // Choosing the second item emits exactly once, carrying the item's text.
     combo->setCurrentIndex(1);
@@ -316,6 +322,18 @@
     QTest::newRow("< as strings") << "<" << "10" << "9" << true;
     QTest::newRow("<= greater") << "<=" << "b" << "a" << false;
     QTest::newRow("!=") << "!=" << "a" << "b" << true;
+    // With the rows above, each operator meets a text below, equal to and above the value, so none
+    // can stand in for another.
+    QTest::newRow("== below") << "==" << "a" << "b" << false;
+    QTest::newRow("> equal") << ">" << "abc" << "abc" << false;
+    QTest::newRow(">= below") << ">=" << "a" << "b" << false;
+    QTest::newRow(">= above") << ">=" << "b" << "a" << true;
+    QTest::newRow("< equal") << "<" << "abc" << "abc" << false;
+    QTest::newRow("< above") << "<" << "b" << "a" << false;
+    QTest::newRow("<= below") << "<=" << "a" << "b" << true;
+    QTest::newRow("<= equal") << "<=" << "abc" << "abc" << true;
+    QTest::newRow("!= equal") << "!=" << "abc" << "abc" << false;
+    QTest::newRow("!= above") << "!=" << "b" << "a" << true;
     QTest::newRow("unknown type") << "=~" << "告警" << "告警" << false;
     QTest::newRow("type is exact") << "Contains" << "告警" << "告警" << false;
 }
@@ -359,20 +377,27 @@
     // A red icon then means the check held and a blue one that it did not.
     delegate.setCheckOkImage(redImage);
     delegate.setCheckNoImage(blueImage);
-    // The 16 by 16 pictures are drawn at 12 by 12, which the pixel count below confirms.
+    // The 16 by 16 pictures are drawn at 12 by 12, which the pixel counts below confirm.
     delegate.setCheckImageWidth(12);
     delegate.setCheckImageHeight(12);
     const QImage cell = paintCell(delegate, model.index(0, 2));
     const QColor centre = cell.pixelColor(cell.rect().center());
     QCOMPARE(centre, holds ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    // The icon has the size asked for: 12 pixels of colour across the middle row.
-    int coloured = 0;
-    // Counts pixels on the centre row that match the centre colour. Twelve means the icon has the
-    // width asked for and nothing else on that row shares its colour.
+    // The icon has the size asked for: 12 pixels of colour across the middle row and 12 down the
+    // middle column.
+    int across = 0;
+    int down = 0;
+    // Counts pixels on the centre row and the centre column that match the centre colour. Twelve
+    // means the icon has the width or height asked for and nothing else on that line shares its
+    // colour.
     for (int x = 0; x < cell.width(); ++x) {
-        coloured += cell.pixelColor(x, cell.rect().center().y()) == centre ? 1 : 0;
-    }
-    QCOMPARE(coloured, 12);
+        across += cell.pixelColor(x, cell.rect().center().y()) == centre ? 1 : 0;
+    }
+    for (int y = 0; y < cell.height(); ++y) {
+        down += cell.pixelColor(cell.rect().center().x(), y) == centre ? 1 : 0;
+    }
+    QCOMPARE(across, 12);
+    QCOMPARE(down, 12);
 }
 
 void tst_DbDelegate::defaultCheckShowsTheAlarm_data()
